The profile tests never call `CreditKill`, `CreditSkillUsed` or `CreditMatchWon`, the three calls through which a battle earns task and achievement progress. If one of them credited the wrong number, or looked at the defender where the attacker decides, these tests would still pass while players lost or gained progress wrongly.

Please cover which daily tasks and achievements each call credits, including kills that nearly qualify for an extra achievement. Also cover tasks that are not in today's draw, the order of a win's credits, a failing listener during a kill, and progress already at the integer limit.

The profile header gives the battle three calls: `CreditKill`, `CreditSkillUsed` and `CreditMatchWon`. Each one translates an event into daily task and achievement numbers. The tests exercise `FinishTask`, which takes those numbers directly, but they never go through the calls that choose them. A mistake in that choice would therefore go unnoticed here, even though the arithmetic behind each credit is checked.

The translation is where a slip is easiest. According to the header, a kill always earns daily task 2 and achievement 7. An engineer's kill of a bomb also earns achievement 12, a commander-in-chief's kill achievement 10, and a bomb's kill daily task 5 and achievement 11. Two of these extras depend on the attacker alone and one on both pieces, so swapping the two arguments gives a result that looks plausible but is wrong.

Take `ZhaDan` attacking `SiLing`. With `dayTaskIndexList` set to {1, 4, 2}, the right outcome is {1, 1, 0} for the daily list and {0, 1, 0, 0, 0, 1, 0, 0} for the achievements. If the commander rule looked at the defender, entry 4 would also become 1. The present tests pass in both situations, because none of them makes this call. The new kill case compares the whole achievement list and fails on the extra entry.

I want a parameterized suite for the kills, in the style of the sign-in cases that name a situation and its expected state. Separate tests would repeat the launch, the draw and the comparisons for every pair of pieces. A table also puts the qualifying kills beside the near misses, and each case keeps its own name in the test output.

The near misses matter as much as the positive cases. `GongBing` against `GongBing` is an engineer's kill without a bomb, and `LianZhang` against `ZhaDan` is a bomb killed by another piece, so neither may touch entry 6. `SiLing` against `ZhaDan` must earn the commander's achievement without the bomb's. `ZhaDan` against `GongBing` reverses the engineer case and must earn only what a bomb's kill earns.

Daily credits depend on today's draw, so the tests cannot leave it to the random source. Setting `dayTaskIndexList` in the field is probably enough, since `FinishTask` should look at the running profile. Positions are task numbers minus one, so {1, 4, 2} puts task 2 in slot 0, task 5 in slot 1 and task 3 in slot 2. No kill earns task 3, so slot 2 must stay at 0.

Tasks that are not drawn need a test of their own, because the daily part must then disappear while the achievement part remains. The three events together touch all five daily tasks, and a draw holds only three, so no single draw leaves one event's tasks out for every event. I give each event a suitable draw: {0, 2, 3} for the bomb's kill, {0, 1, 4} for the skill and {1, 2, 4} for the win. The daily list must stay at zeros and its key must never be raised, while the achievements reach {1, 1, 1, 1, 0, 1, 0, 0}.

To ask how often a key was raised, I put a `Count` method on `UpdateSpy`. The sign-in test already does this with its own `std::count` over `spy.keys`, so I let it use the same method. Its condition is still a count of exactly one, so a key stored twice still reads as not stored as expected. The result is one way of counting keys instead of a second copy of the same expression.

A win is the one event whose order the header states: daily task 1, achievement 6, daily task 4, achievement 9. Checking only the sequence of keys would show that daily and achievement stores alternate, but not which daily task came first. I therefore record each key together with the text in the store at that moment. A listener on `UpdatePlayerData` can do this, because `SetValue` raises the key after storing the value.

With the draw {3, 2, 0}, a used skill first gives the daily list [0,1,0] and sets achievement entry 2 to 1. The win then has to produce [0,1,1], [1,0,1,0,0,0,0,0], [1,1,1] and [1,0,1,1,0,0,0,0], in that order. If tasks 1 and 4 were exchanged, the first daily text would be [1,1,0], which a check of the final lists alone would miss. The test then launches again on the same date to show that the progress is read back from the store.

The header states no order for the credits of a kill, so I do not assert one. I check the fields and the stored lists instead. For the skill, where each list receives one credit, I check that each key is raised once. This keeps the tests to what the profile promises, and a reordering inside `CreditKill` that changes nothing a player can see does not break them.

A failing listener deserves a battle case too. At present the failing listener meets a single `SetValue` of gold to 55, which proves that one store survives. A bomb's kill makes four credits, so it also shows whether the first failure cuts off the later ones. I make that kill while the failing listener is still registered, then require the daily list {1, 1, 0] to be correct in the field and the achievements to be [0,1,0,0,0,1,0,0] in the store.

Saturation is similar. The test already holds a daily slot at `INT_MAX` through `FinishTask`, but a win goes through its own call. I set the draw so that task 1 lies in slot 0, which is already at the limit, and credit a win. That slot and achievement entry 0 must both stay at `INT_MAX`, while entry 3 must rise to 1. The last check shows that the win was really credited, and that the limits did not hold merely because nothing happened.

The `ChessID` names come from the rules header, which the profile header already includes. I include it directly because the tests now use the enumerators themselves. No production code needs to change. The expectations rest on the documented contract of the three calls, with the assumption that every credit adds one, so a failure would point to a difference between that contract and the implementation rather than to a new requirement.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "battle/rules/ChessTypes.h"
 #include "engine/Clock.h"
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -54,6 +55,8 @@
     // Runs parallel to `keys`; a false entry means the event was raised before the value was in
     // the store.
     std::vector<bool> storedFirst;
+    // How often `key` was raised.
+    auto Count(const std::string& key) const { return std::count(keys.begin(), keys.end(), key); }
     // The handler points back to this spy, so the spy must stay in place while keys are being
     // raised.
     void Listen() {
@@ -297,7 +300,7 @@
     // Exactly once: a key stored twice in one launch reads as false and fails a case that expects
     // a store.
     auto stored = [&](const char* key) {
-        return std::count(spy.keys.begin(), spy.keys.end(), key) == 1;
+        return spy.Count(key) == 1;
     };
     EXPECT_EQ(stored("signDay"), c.storesDay);
     EXPECT_EQ(stored("signState"), c.storesState);
@@ -402,6 +405,94 @@
     }
     EXPECT_EQ(p.achieveTaskFinishList, List(8, 0));
     EXPECT_TRUE(spy.keys.empty());
+}
+
+// What one killed defender earns. Whole lists are compared, so a credit too many shows as well as
+// a missing one.
+struct KillCase {
+    const char* name;
+    ChessID attacker, defender;
+    List expectDay;      // slots of the draw in the test: tasks 2, 5 and 3
+    List expectAchieve;  // entry 0 is achievement 6, entry 7 is achievement 13
+};
+
+class KillCredits : public Profile, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KillCredits, FollowTheAttackerAndTheDefender) {
+    const KillCase& c = GetParam();
+    auto& p = Launch(At(2026, 3, 5));
+    // Both tasks a kill can earn are drawn; task 3 in slot 2 is never one of them.
+    p.dayTaskIndexList = {1, 4, 2};
+    p.CreditKill(c.attacker, c.defender);
+    EXPECT_EQ(p.dayTaskFinishList, c.expectDay);
+    EXPECT_EQ(p.achieveTaskFinishList, c.expectAchieve);
+    EXPECT_EQ(Stored("dayTaskFinishList"), ListText(c.expectDay));
+    EXPECT_EQ(Stored("achieveTaskFinishList"), ListText(c.expectAchieve));
+}
+
+// Every kill earns task 2 and achievement 7. Beside each kill that earns more stand near misses:
+// the right attacker with another defender, or the same two pieces the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Fights, KillCredits,
+    ::testing::Values(KillCase{"Plain", ChessID::LianZhang, ChessID::PaiZhang, {1, 0, 0},
+                               {0, 1, 0, 0, 0, 0, 0, 0}},
+                      KillCase{"EngineerKillsBomb", ChessID::GongBing, ChessID::ZhaDan, {1, 0, 0},
+                               {0, 1, 0, 0, 0, 0, 1, 0}},
+                      KillCase{"EngineerKillsEngineer", ChessID::GongBing, ChessID::GongBing,
+                               {1, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}},
+                      KillCase{"OtherPieceKillsBomb", ChessID::LianZhang, ChessID::ZhaDan,
+                               {1, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}},
+                      KillCase{"CommanderKillsBomb", ChessID::SiLing, ChessID::ZhaDan, {1, 0, 0},
+                               {0, 1, 0, 0, 1, 0, 0, 0}},
+                      KillCase{"BombKillsCommander", ChessID::ZhaDan, ChessID::SiLing, {1, 1, 0},
+                               {0, 1, 0, 0, 0, 1, 0, 0}},
+                      KillCase{"BombKillsEngineer", ChessID::ZhaDan, ChessID::GongBing, {1, 1, 0},
+                               {0, 1, 0, 0, 0, 1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Profile, SkillAndWinCreditTheirTasksAndTheWinInOrder) {
+    auto& p = Launch(At(2026, 3, 5));
+    p.dayTaskIndexList = {3, 2, 0};  // today: tasks 4, 3 and 1
+    UpdateSpy spy;
+    spy.Listen();
+    p.CreditSkillUsed();
+    EXPECT_EQ(p.dayTaskFinishList, (List{0, 1, 0}));
+    EXPECT_EQ(p.achieveTaskFinishList, (List{0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(spy.Count("dayTaskFinishList"), 1);
+    EXPECT_EQ(spy.Count("achieveTaskFinishList"), 1);
+
+    // The keys alone would not tell task 1 from task 4, so the stored text is kept with each.
+    std::vector<std::string> heard;
+    EventManager::AddListener("UpdatePlayerData",
+                              CallBack<std::string>(nullptr, [&](const std::string& key) {
+                                  heard.push_back(key + Stored(key));
+                              }));
+    p.CreditMatchWon();
+    EXPECT_EQ(heard, (std::vector<std::string>{"dayTaskFinishList[0,1,1]",
+                                               "achieveTaskFinishList[1,0,1,0,0,0,0,0]",
+                                               "dayTaskFinishList[1,1,1]",
+                                               "achieveTaskFinishList[1,0,1,1,0,0,0,0]"}));
+
+    // The next start on the same day finds the progress again.
+    auto& again = Launch(At(2026, 3, 5, 18));
+    EXPECT_EQ(again.dayTaskFinishList, (List{1, 1, 1}));
+    EXPECT_EQ(again.achieveTaskFinishList, (List{1, 0, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(Profile, BattleCreditsForTasksNotDrawnReachTheAchievementsOnly) {
+    auto& p = Launch(At(2026, 3, 5));
+    UpdateSpy spy;
+    spy.Listen();
+    // The three events touch all five tasks, so each gets a draw that leaves out its own.
+    p.dayTaskIndexList = {0, 2, 3};
+    p.CreditKill(ChessID::ZhaDan, ChessID::LvZhang);
+    p.dayTaskIndexList = {0, 1, 4};
+    p.CreditSkillUsed();
+    p.dayTaskIndexList = {1, 2, 4};
+    p.CreditMatchWon();
+    EXPECT_EQ(p.dayTaskFinishList, List(3, 0));
+    EXPECT_EQ(spy.Count("dayTaskFinishList"), 0);
+    EXPECT_EQ(p.achieveTaskFinishList, (List{1, 1, 1, 1, 0, 1, 0, 0}));
 }
 
 TEST_F(Profile, SetValueCommitsThenRaisesTheKeyAndLeavesTheField) {
@@ -469,6 +560,11 @@
     // value was written before the listener failed.
     EXPECT_NO_THROW(EXPECT_TRUE(p.SetValue("gold", 55)));
     EXPECT_EQ(Preferences::GetInt("gold", -1), 55);
+    // A bomb's kill earns several credits; the first failure must not cost the later ones.
+    p.dayTaskIndexList = {1, 4, 2};
+    EXPECT_NO_THROW(p.CreditKill(ChessID::ZhaDan, ChessID::SiLing));
+    EXPECT_EQ(p.dayTaskFinishList, (List{1, 1, 0}));
+    EXPECT_EQ(Stored("achieveTaskFinishList"), "[0,1,0,0,0,1,0,0]");
 
     // The page has gone: its chain is empty now.
     EventManager::RemoveListener("UpdatePlayerData", CallBack<std::string>(&owner, failing));
@@ -697,6 +793,13 @@
     // whatever was drawn.
     p.FinishTask(0, p.dayTaskIndexList[0] + 1, 1);
     EXPECT_EQ(p.dayTaskFinishList[0], INT_MAX);
+    // A win credits task 1, now in slot 0, and achievement 6, both at the limit already. Entry 3
+    // (achievement 9) still rises, which shows that the win was credited at all.
+    p.dayTaskIndexList = {0, 1, 2};
+    p.CreditMatchWon();
+    EXPECT_EQ(p.dayTaskFinishList[0], INT_MAX);
+    EXPECT_EQ(p.achieveTaskFinishList[0], INT_MAX);
+    EXPECT_EQ(p.achieveTaskFinishList[3], 1);
     // The lower end holds as well, where a plain sum would wrap round to a large positive number.
     EXPECT_EQ(PlayerDataManager::SaturatingAdd(INT_MIN, -1), INT_MIN);
 }
